The tests for failed atomic writes spell out the same inspection of the error by hand in several places, and not equally well. Some look at the errno, the failing step and the text. Others look at the errno alone and dereference the `OsError` lookup unchecked, so an error without that payload would crash the test binary instead of failing one test. These places should share one check of errno, step and beginning of the text, with a mismatch reported at the test's own line together with the error text. The existing expectations must stay at least as strict.

The failure tests all ask one question: did this write fail with the errno, at the step and with the text that `write_file_atomic` promises? The answer is written out separately at each site. The table-driven loop does it most fully: it asserts that the status failed, looks up the `OsError`, compares its code, looks up the `AtomicWriteError`, compares its step, and matches the start of the text. The loop over `rename_file_atomic` repeats the same sequence with slightly different spelling, calling `find` twice for each payload.

The other sites are shortened versions, and they do not all leave out the same things. The check on `unmade` matches the text but looks at neither errno nor step. The checks on `crossed` and `refused` compare only the errno. The check on `blocked` compares errno and text, but says nothing about a step. Nothing in the scenarios explains these differences. They look like the result of writing the same thing by hand several times.

Three of the shortened versions also have a real weakness. For `crossed`, `refused` and `blocked` the test evaluates `error().find<OsError>()->code()` directly. `find` returns null when no payload of that type is in the chain, so a regression that loses the payload would dereference a null pointer. That would end the whole test process, and the remaining tests would not run. The two loops already guard against this with `ASSERT_NE`, which shows that the guard is wanted.

I considered a void helper full of `EXPECT_EQ` and `ASSERT_NE` lines. It would be the smallest step from the present code, but every failure would then point at a line inside the helper, and a reader would need a `SCOPED_TRACE` at each call to know which write went wrong. `MissingParentsAreCreatedOnlyWhenAsked` has two such calls, so this matters in practice. A function returning `testing::AssertionResult` avoids it: the macro stays in the test, so the reported line is the test's own, and the helper only supplies the explanation.

So I add `failed_with`, which takes the status, the expected errno, the expected step and the expected prefix. It returns on the first mismatch, and each message about a failed write ends with the full error text. That makes up for stopping early: when the errno is wrong, the text still shows the verb, the path and the system's message. The null check on `OsError` comes before its code is read, so a missing payload becomes an ordinary test failure.

The step has to be optional because of `blocked`. There the parent folder `plain/sub` cannot be made, since `plain` is a regular file, and the documented contract of `write_file_atomic` puts an `AtomicWriteError` only on the writing, saving and syncing failures. `AtomicWriteStep` has no value for creating a folder either. I pass `std::nullopt` there and let it mean that the error must carry no step, not that the step is ignored. An argument that silently skipped a comparison would invite the very unevenness I want to remove.

Take `refused` as an example. The target is `a/b/record.json` below the test's folder, and `a` does not exist. Today the test passes if the errno is ENOENT, whatever the text says, so an error that wrongly named the step as `Rename` would pass as well. With the shared check the same write must give ENOENT, `AtomicWriteStep::WriteTemporary`, and a text beginning with "writing ", the target's path and ".tmp-". That follows from the default naming, which puts the temporary beside the target and names it after it.

The write across file systems is the second example. The test expects EXDEV and explains in a comment that the rename is what reports it, yet only the number is compared. A failure with EXDEV at `WriteTemporary` would satisfy the present line. Now `AtomicWriteStep::Rename` and the prefix "saving ", the target's path and ": " are required too, so the comment is backed by a check. For `unmade` the existing prefix, including the pid, stays exactly as it is, and ENOENT and `WriteTemporary` join it, because opening a file in a folder that does not exist fails that way.

Control flow changes slightly. The present `ASSERT_FALSE` and `ASSERT_NE` lines leave the test at once, partly because the lines after them read `error()`, which must not be touched on a success. With `failed_with` no later line at these sites reads the error, so `EXPECT_TRUE` is enough, and the checks on leftovers and old content still run after a mismatch. In the table loop this is useful: if one case goes wrong, `names_in(dir_)` and the content of "old" are still compared, and the next case is still tried. A passing run sees no difference.

In the table loop the substitution of "<target>" stays where it is. The prefix can only be completed once the setup has returned the target, and the comment about the length 8 and the varying pid and UUID still applies. The comment on the struct's field is wrong today, though: it says that "<temp>" stands for the temporary file, while the loop replaces "<target>" with the target's path. Since the field feeds the shared check, I correct that comment along the way.

I keep `find<OsError>()` in the helper instead of calling `error_code_of` from the platform layer, which gives 0 when there is no such payload. That would be shorter, but a missing payload would then be reported as errno 0, and I prefer the message to say plainly that there is no `OsError`. For the prefix I use `std::string::starts_with`, which C++20 provides; the base headers already rely on that version with `<span>` and `<compare>`.

What the result must pin down is that no site loses a comparison it has now. The two loops keep errno, step and prefix; `unmade` and `blocked` keep their prefixes; `crossed`, `refused` and `blocked` keep their errno. The additions rest on the documented texts and steps of `write_file_atomic`, so I expect them to hold with the implementation as it stands. The cross-device check still depends on a second file system being available at run time, so it needs a run on a machine that has one.

@@ -116,12 +116,44 @@
   sighandler_t old_handler_;
 };
 
+// Whether `written` failed with `expected_errno` at `step`, its text beginning with `prefix`.
+// Without a step the error must carry none, as when a parent folder cannot be made. Meant for
+// EXPECT_TRUE, so that a mismatch is reported at the test's own line.
+testing::AssertionResult failed_with(const Status& written, int expected_errno,
+                                     std::optional<AtomicWriteStep> step,
+                                     const std::string& prefix) {
+  if (written.ok()) {
+    return testing::AssertionFailure() << "succeeded, expected errno " << expected_errno;
+  }
+  const std::string text = written.error().to_string();
+  const OsError* os = written.error().find<OsError>();
+  if (os == nullptr) return testing::AssertionFailure() << "no OsError in: " << text;
+  if (os->code() != expected_errno) {
+    return testing::AssertionFailure() << "expected errno " << expected_errno << ", got: " << text;
+  }
+  const AtomicWriteError* failed = written.error().find<AtomicWriteError>();
+  if ((failed != nullptr) != step.has_value()) {
+    return testing::AssertionFailure()
+           << (failed != nullptr ? "unexpected" : "missing") << " AtomicWriteError in: " << text;
+  }
+  if (failed != nullptr && failed->step() != *step) {
+    return testing::AssertionFailure()
+           << "expected step " << static_cast<int>(*step) << ", got "
+           << static_cast<int>(failed->step()) << " in: " << text;
+  }
+  if (!text.starts_with(prefix)) {
+    return testing::AssertionFailure()
+           << "expected a text beginning with \"" << prefix << "\", got: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FailureCase {
   const char* name;
   // Prepares the directory and returns the target to write.
   std::function<fs::path(const fs::path& dir)> setup;
   int expected_errno;
-  // The error's text begins with it; "<temp>" stands for the temporary file.
+  // The error's text begins with it; "<target>" stands for the target's path.
   std::string expected_prefix;
   AtomicWriteStep step;
   // Set only for the case that writes under a FileSizeLimit.
@@ -188,18 +220,11 @@
         return write(target, std::string(100000, 'n'), in_pieces);
       }();
 
-      ASSERT_FALSE(written.ok());
-      const OsError* os = written.error().find<OsError>();
-      ASSERT_NE(os, nullptr) << written.error().to_string();
-      EXPECT_EQ(os->code(), c.expected_errno) << written.error().to_string();
-      const AtomicWriteError* failed = written.error().find<AtomicWriteError>();
-      ASSERT_NE(failed, nullptr);
-      EXPECT_EQ(failed->step(), c.step);
       std::string prefix = c.expected_prefix;
       // 8 is the length of "<target>". The expected text stops at ".tmp-" where a temporary is
       // named, since the pid and UUID after it differ from run to run.
       prefix.replace(prefix.find("<target>"), 8, target.string());
-      EXPECT_THAT(written.error().to_string(), testing::StartsWith(prefix));
+      EXPECT_TRUE(failed_with(written, c.expected_errno, c.step, prefix));
       EXPECT_EQ(names_in(dir_), before);
       EXPECT_EQ(read_text(dir_ / "old"), "old content");
       // True for the first case only; a path below a regular file just counts as not a directory.
@@ -237,12 +262,7 @@
     // rename case needs it back.
     if (c.step == AtomicWriteStep::Rename) write_text(filled, "kept");
     renamed = rename_file_atomic(filled, dir_ / "folder");
-    ASSERT_FALSE(renamed.ok());
-    ASSERT_NE(renamed.error().find<OsError>(), nullptr) << renamed.error().to_string();
-    EXPECT_EQ(renamed.error().find<OsError>()->code(), c.expected_errno);
-    ASSERT_NE(renamed.error().find<AtomicWriteError>(), nullptr);
-    EXPECT_EQ(renamed.error().find<AtomicWriteError>()->step(), c.step);
-    EXPECT_THAT(renamed.error().to_string(), testing::StartsWith(c.expected_text));
+    EXPECT_TRUE(failed_with(renamed, c.expected_errno, c.step, c.expected_text));
   }
   // A failed rename leaves the source to the caller, unlike write_file_atomic, which removes the
   // temporary it made itself.
@@ -317,10 +337,9 @@
   // The temporary's folder is not created on demand, so opening the file there fails before the
   // target is touched.
   Status unmade = write_file_atomic(target, "y", options);
-  ASSERT_FALSE(unmade.ok());
-  EXPECT_THAT(unmade.error().to_string(),
-              testing::StartsWith("writing " + (dir_ / "missing").string() + "/.tmp-" +
-                                  std::to_string(getpid()) + "-"));
+  EXPECT_TRUE(failed_with(unmade, ENOENT, AtomicWriteStep::WriteTemporary,
+                          "writing " + (dir_ / "missing").string() + "/.tmp-" +
+                              std::to_string(getpid()) + "-"));
   EXPECT_EQ(read_text(target), "x");
 
   // A rename cannot cross file systems: the temporary goes again.
@@ -338,9 +357,9 @@
   // that a failing one does not leave it in /dev/shm.
   const std::set<std::string> left = names_in(other);
   fs::remove_all(other);
-  ASSERT_FALSE(crossed.ok());
   // The content was written in full; it is the rename that reports EXDEV.
-  EXPECT_EQ(crossed.error().find<OsError>()->code(), EXDEV);
+  EXPECT_TRUE(
+      failed_with(crossed, EXDEV, AtomicWriteStep::Rename, "saving " + target.string() + ": "));
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(read_text(target), "x");
 }
@@ -349,8 +368,8 @@
   const fs::path target = dir_ / "a" / "b" / "record.json";
   // Without create_parents the missing folder shows up only as ENOENT on opening the temporary.
   Status refused = write_file_atomic(target, "x");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().find<OsError>()->code(), ENOENT);
+  EXPECT_TRUE(failed_with(refused, ENOENT, AtomicWriteStep::WriteTemporary,
+                          "writing " + target.string() + ".tmp-"));
   EXPECT_FALSE(fs::exists(dir_ / "a"));
 
   AtomicWriteOptions options;
@@ -365,10 +384,8 @@
   // The folders are made before the temporary is named, so the error speaks of the folder and not
   // of a temporary file.
   Status blocked = write_file_atomic(dir_ / "plain" / "sub" / "x", "x", options);
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_THAT(blocked.error().to_string(),
-              testing::StartsWith("creating " + (dir_ / "plain" / "sub").string() + ": "));
-  EXPECT_EQ(blocked.error().find<OsError>()->code(), ENOTDIR);
+  EXPECT_TRUE(failed_with(blocked, ENOTDIR, std::nullopt,
+                          "creating " + (dir_ / "plain" / "sub").string() + ": "));
 }
 
 TEST_F(AtomicFileTest, TheFoldersAWriteMakesLastACrash) {
